The movements tests never write from any page but the first. The check after a successful delete says that the current page reloads, yet it only counts list requests, so a jump back to page one would pass. Saving an edited movement is also left unfinished: the request goes out and nothing is answered. Cover a delete made on a later page, which must stay there, and a new movement recorded from a later page, which must return to the first. Follow an edit through to its successful answer, including the fields the operator left alone.

The delete check is where I start. After a successful estoque.mvexcluir it compares h.count(kList) with lists + 1 and carries the message "the current page reloads". The count proves that one more list request goes out. It says nothing about which page that request names, so the message promises more than the check verifies.

The difference matters because PagedList has two calls that look alike from page one. loadPage(page) takes a zero-based index, and reload() always loads page 0. If the list is at index 0, loadPage(page()) and reload() both send pagina 1 with limite 50. If the list is at index 1, the first sends pagina 2 and the second sends pagina 1. An operator who deletes a row on page two would notice that jump at once, while the present count is lists + 1 in either case.

The check on a new movement has the mirror problem. It reads pagina from the last list request and expects 1. As far as I can tell the list never leaves its first page in that case, so staying put and returning to the first page probably give the same 1. Only a list that stands on a later page can separate the two behaviours.

The edited exit stops too early in another way. The test clicks submit, counts one estoque.mvalterar, and then turns off the discard question and calls reject(). FormDialog states that a dialog cannot be cancelled while a request runs, so that reject() most likely does nothing. The successful end of an edit, meaning the closed form and the refreshed list, is therefore not checked there.

The same test reads only cod, qtdent and qtdesda from params() when the form opens. A form that forgot to load the history or the lot would still pass, and saving would then overwrite those fields with empty strings. That is a quiet loss of data, so I want the opening values of codprd, codlcstq, histcmp and lote pinned as well. The row builder supplies product 7, location 2, "Contagem" and "L1".

To stand on a later page I need two answered pages. The paging test already builds fifty alternating rows inline, with codes counting down from 100. I turn that loop into a fixture helper, fullPage, which takes the first code, and the paging test calls fullPage(100). It gets the same rows as before: an even index is an exit of 1.5 and an odd index is an entry of 2. Copying the loop into more tests would be the alternative, and it would leave several copies to keep in step.

A second helper, openSecondPage, answers page one with codes 120 to 71, calls loadPage(1) and answers with codes 70 to 21, both with a total of 120. It asserts the label "Pág 2 / 3" before it returns. That assertion is important, because without it a broken setup could leave the list on page one and the new cases would lose their meaning.

I size the helper's rows by MovementsView::kPageSize, which is 50, because its job is to fill one page of this view. The expected requests keep the literal 50. If someone changed the page size, the request checks should fail and ask for a decision, rather than follow the constant silently.

For the delete, I take row 0 of page two, which has code 70. I refuse the first attempt and expect no further list request and the same page label. Then I repeat the delete and answer it successfully. The next list request must be exactly pagina 2 and limite 50. I answer it with a total of 119, which is still three pages at fifty a page, so the label has to read "Pág 2 / 3" again. I compare the whole parameter object, so a stray key would fail too.

For the new movement, I choose product 7, location 2 and quantity 2 from page two and answer estoque.mvnovo. The form must be gone, exactly one more list request must go out, and it must name pagina 1. The list is newest first, so the first page is presumably where the operator expects to find the record just made. With a total of 121 the label then reads "Pág 1 / 3". An implementation that stayed on the current page would send pagina 2 and fail here.

In the edit, after the switch to entry, p holds qtdent 3.5 and qtdesda 0. I compare the parameters of the sent estoque.mvalterar with that same p, since params() is documented as what the form sends now. Then I check that the dialog is still the same one while the request is unanswered, answer it, and expect a null dialog and one more list request. The final answer carries the row as an entry of 3.5, and its cell should read "3,5".

I deliberately leave the page number after an edit out of the assertions. The saved signal carries wasNew, which suggests that an edit probably keeps the current page, but that is an inference and I would rather not turn it into a contract here. The number of requests and the closed form are enough to show that the save completes and refreshes the list.

The short delete case gains one more step. It currently ends as soon as the reload request is counted. I answer that request with the single remaining row and expect an empty error text and a row count of 1. PagedList documents that text set through showError stays until the next load clears it, so an old refusal must not remain above rows that have since been refreshed.

Nothing outside the tests has to change, because the helpers only call what the fixture, the harness and the list already offer. Each existing expectation in the places I touch stays, and only the reject() that ended the edit gives way to a real answer. What these tests should pin down is the parameter object of the request that follows a write, because that is where staying on a page and returning to the first one become distinguishable.

@@ -71,6 +71,24 @@
     // Answers the newest list request with one page of rows and the grand total that the pager
     // divides by the page size.
     void answerList(const QJsonArray &rows, int total) { h.okLast(kList, {{"items", rows}, {"total", total}}); }
+    // Builds one full page of rows with codes counting down from firstCod. Rows alternate: an even
+    // index is an exit of 1.5 and an odd one an entry of 2, so row 0 has no entry.
+    static QJsonArray fullPage(int firstCod)
+    {
+        QJsonArray rows;
+        for (int i = 0; i < MovementsView::kPageSize; ++i)
+            rows.append(movement(firstCod - i, i % 2 ? 2 : 0, i % 2 ? 0 : 1.5));
+        return rows;
+    }
+    // Brings the list to the second of three pages, with codes 120 to 71 on the first and 70 to 21
+    // on the second, so a test can tell a reload of the current page from a return to the first.
+    void openSecondPage()
+    {
+        answerList(fullPage(120), 120);
+        view->list()->loadPage(1);
+        answerList(fullPage(70), 120);
+        ASSERT_EQ(label(view, "listPage"), QStringLiteral("Pág 2 / 3"));
+    }
     // Opens the form with an empty row, meaning a new movement, and lets queued events run so the
     // dialog exists before it is returned.
     MovementDialog *openNew()
@@ -91,11 +109,8 @@
     // asked with limite 200.
     EXPECT_EQ(h.lastParams(kList), (QJsonObject{{"pagina", 1}, {"limite", 50}}));
     EXPECT_EQ(h.lastParams(QStringLiteral("estoque.loclistar")), (QJsonObject{{"pagina", 1}, {"limite", 200}}));
-    QJsonArray rows;
-    // Rows alternate: an even i is an exit of 1.5 and an odd i an entry of 2, so row 0 has no
-    // entry and shows a dash under qtdent.
-    for (int i = 0; i < 50; ++i)
-        rows.append(movement(100 - i, i % 2 ? 2 : 0, i % 2 ? 0 : 1.5));
+    // Row 0 of a full page is an exit of 1.5, so it shows a dash under qtdent.
+    const QJsonArray rows = fullPage(100);
     answerList(rows, 120);
     // 120 rows at 50 a page gives ceil(120 / 50) = 3 pages.
     EXPECT_EQ(label(view, "listPage"), QStringLiteral("Pág 1 / 3"));
@@ -178,6 +193,10 @@
     view->deleteMovement(view->list()->model()->rowAt(1));
     h.okLast(QStringLiteral("estoque.mvexcluir"));
     EXPECT_EQ(h.count(kList), lists + 1) << "the current page reloads";
+    // The answer to that reload replaces the rows, and the earlier refusal text is gone.
+    answerList({movement(1, 1, 0)}, 1);
+    EXPECT_EQ(view->list()->errorText(), QString());
+    EXPECT_EQ(view->list()->model()->rowCount(), 1);
 }
 
 TEST_F(MovementsTest, FormRefusesWhatItCannotSendAndReadsPtBrQuantities)
@@ -246,6 +265,44 @@
     EXPECT_EQ(h.lastParams(kList).value("pagina").toInt(), 1);
 }
 
+TEST_F(MovementsTest, DeleteOnALaterPageStaysOnThatPage)
+{
+    openSecondPage();
+    const int lists = h.count(kList);
+    // A refused delete asks for no rows and leaves the list where it is.
+    view->deleteMovement(view->list()->model()->rowAt(0));
+    EXPECT_EQ(h.lastParams(QStringLiteral("estoque.mvexcluir")), (QJsonObject{{"cod", 70}}));
+    h.refuse(h.indexOf(QStringLiteral("estoque.mvexcluir")), QStringLiteral("Saldo insuficiente"));
+    EXPECT_EQ(h.count(kList), lists);
+    EXPECT_EQ(label(view, "listPage"), QStringLiteral("Pág 2 / 3"));
+    // A successful one asks for the second page again, not for the first.
+    view->deleteMovement(view->list()->model()->rowAt(0));
+    h.okLast(QStringLiteral("estoque.mvexcluir"));
+    ASSERT_EQ(h.count(kList), lists + 1);
+    EXPECT_EQ(h.lastParams(kList), (QJsonObject{{"pagina", 2}, {"limite", 50}}));
+    answerList(fullPage(69), 119);
+    EXPECT_EQ(label(view, "listPage"), QStringLiteral("Pág 2 / 3"));
+}
+
+TEST_F(MovementsTest, NewMovementFromALaterPageReturnsToTheFirst)
+{
+    openSecondPage();
+    MovementDialog *d = openNew();
+    ASSERT_NE(d, nullptr);
+    d->chooseProduct(7, QStringLiteral("Café 500g"));
+    d->locationSelect()->setValue(2);
+    d->quantityEdit()->setText(QStringLiteral("2"));
+    d->submitButton()->click();
+    const int lists = h.count(kList);
+    h.okLast(QStringLiteral("estoque.mvnovo"));
+    EXPECT_EQ(view->dialog(), nullptr);
+    // The list stood on the second page, so pagina 1 can only come from going back to the first.
+    ASSERT_EQ(h.count(kList), lists + 1);
+    EXPECT_EQ(h.lastParams(kList), (QJsonObject{{"pagina", 1}, {"limite", 50}}));
+    answerList(fullPage(121), 121);
+    EXPECT_EQ(label(view, "listPage"), QStringLiteral("Pág 1 / 3"));
+}
+
 TEST_F(MovementsTest, EditedExitSendsItsKeyAndSwitchesToEntry)
 {
     answerList({movement(9, 0, 3.5)}, 1);
@@ -261,6 +318,12 @@
     EXPECT_EQ(p.value("cod").toInt(), 9);
     EXPECT_EQ(p.value("qtdent").toDouble(), 0);
     EXPECT_EQ(p.value("qtdesda").toDouble(), 3.5);
+    // The rest of the row is loaded too, so saving does not blank what the operator left alone.
+    EXPECT_FALSE(d->isNew());
+    EXPECT_EQ(p.value("codprd").toInt(), 7);
+    EXPECT_EQ(p.value("codlcstq").toInt(), 2);
+    EXPECT_EQ(p.value("histcmp").toString(), QStringLiteral("Contagem"));
+    EXPECT_EQ(p.value("lote").toString(), QStringLiteral("L1"));
     // Switching to entry moves the 3.5 from qtdesda into qtdent rather than clearing it. Because
     // the row has a code, submit uses mvalterar, not mvnovo.
     d->entryButton()->click();
@@ -269,8 +332,15 @@
     EXPECT_EQ(p.value("qtdesda").toDouble(), 0);
     d->submitButton()->click();
     EXPECT_EQ(h.count(QStringLiteral("estoque.mvalterar")), 1);
-    d->setAskBeforeDiscarding(false);
-    d->reject();
+    EXPECT_EQ(h.lastParams(QStringLiteral("estoque.mvalterar")), p);
+    // The form stays until the answer comes; a success closes it and the list asks once more.
+    EXPECT_EQ(view->dialog(), d);
+    const int lists = h.count(kList);
+    h.okLast(QStringLiteral("estoque.mvalterar"));
+    EXPECT_EQ(view->dialog(), nullptr);
+    EXPECT_EQ(h.count(kList), lists + 1);
+    answerList({movement(9, 3.5, 0)}, 1);
+    EXPECT_EQ(cell(view->list(), 0, QStringLiteral("qtdent")), QStringLiteral("3,5"));
 }
 
 TEST_F(MovementsTest, BalanceLineShowsOnlyTheAnswerForTheCurrentChoice)
